The image tests have no direct check of recognising a picture's format or reading its pixel size from the header. Cover both for PNG, JPEG and GIF, and for plain text that is no picture, so that a mistake there is reported where it happens.

Image offers two static functions that work on raw bytes: sniffFormat names the format, and headerPixelSize gives the width and height from the header alone, or false when they cannot be read. The tests around here reach them at best indirectly. The GIF check just before ScalesAndWritesBack looks at a pixel of a decoded image, and the refusal checks expect a null image from load and create. Decoding refuses oversized pictures from the header, so it probably relies on headerPixelSize, and a wrong size there would be hard to trace from a decode result.

I want one table-driven test over three complete pictures, because the same three expectations apply to each format. Bare headers that only claim a size would also be possible input, but complete files tie the expected size to a picture that really has it. The negative case belongs beside the other refusals, after the create calls with an empty and an oversized size.

The PNG entry is the most useful one. It is made from 20 by 10 points at scale 2, so the header must say 40 by 20. If headerPixelSize ever gave points, the result would be 20 by 10 and the comparison would fail, whereas a sample at scale 1 could not tell the two apart. The JPEG is 16 by 8, so a swap of width and height, which is an easy mistake in that format, would also show. The GIF is 1 by 1 and mainly pins the format and that a size is read at all.

For the five bytes of "hello", sniffFormat should give Format::Unknown and headerPixelSize should return false. I check only the return value there, since the header comment does not say what happens to width and height on failure. I also leave out an empty buffer in this direct check, because a vector's data() may then be null and the declarations do not say whether that is accepted. In the table, width and height start at 0 for every entry, so a size left over from the previous picture cannot satisfy the comparison, and each message carries the format's name.

@@ -135,6 +135,27 @@
     ASSERT_TRUE(gif) << error;
     EXPECT_EQ(gif->pixelWidth(), 1);
     EXPECT_TRUE(pixelIs(*gif, 0, 0, kRed));
+}
+
+TEST(Image, ReadsFormatAndSizeFromTheHeader)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        Image::Format format;
+        Size pixels;
+    } cases[] = {
+        // 20 by 10 points at scale 2: the header counts pixels, not points.
+        {"PNG", sampleImage({20, 10}, 2)->encodePNG(), Image::Format::Png, {40, 20}},
+        {"JPEG", jpegOf(16, 8), Image::Format::Jpeg, {16, 8}},
+        {"GIF", kRedGif, Image::Format::Gif, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_EQ(Image::sniffFormat(c.bytes.data(), c.bytes.size()), c.format) << c.what;
+        EXPECT_TRUE(Image::headerPixelSize(c.bytes.data(), c.bytes.size(), width, height)) << c.what;
+        EXPECT_EQ(Size(width, height), c.pixels) << c.what;
+    }
 }
 
 TEST(Image, ScalesAndWritesBack)
@@ -240,6 +261,11 @@
     EXPECT_FALSE(Image::load("/nonexistent/image.png", &error));
     EXPECT_FALSE(Image::create({0, 10}));
     EXPECT_FALSE(Image::create({100000, 100000}));
+    // Text has no picture header, so neither a format nor a size can be read from it.
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    int width = 0, height = 0;
+    EXPECT_EQ(Image::sniffFormat(text.data(), text.size()), Image::Format::Unknown);
+    EXPECT_FALSE(Image::headerPixelSize(text.data(), text.size(), width, height));
 }
 
 TEST(Image, DecodeLimitIsAdjustable)
